Passwords often come from a password manager's command, but `--password-file` refuses anything except a regular file. A script therefore has to leave the password on disk just to run a report. Please let the option also read the password from a pipe, under the same permission rule, with error messages that say when a pipe is the source and a refusal that mentions pipes. Regular files must behave as they do now.

The refusal comes from one test. Once the path is open, `fstat` fills `st`, and `!S_ISREG(st.st_mode)` ends the function with `reUsage` and the text "is not a regular file". When a shell runs `--password-file <(COMMAND)`, the program receives a path such as `/dev/fd/63`, which opens as a pipe, so the run stops there before the password is read. The same happens with `/dev/stdin` after a `|`. The reading itself does not need a regular file: it goes through `ReadLine` on a descriptor, and `ReadLine` already serves the terminal as well.

I extend that test to accept `S_ISFIFO` and leave the rest of the sequence in place. Giving the path `-` the meaning of standard input would be an alternative, but it would change what the option does for a file with that name, and `/dev/stdin` already covers the need. An option that runs a command itself would need argument parsing elsewhere, while the shell can already start the command. Directories, sockets and character devices are still refused. Their message becomes "is not a regular file or a pipe", which keeps the present wording as its beginning.

The permission test stays in force for both kinds of source. On Linux an anonymous pipe reports mode 0600, so `st.st_mode & 077` is zero and it passes. A named pipe created with mode 0644 leaves 044 and is refused, and the `chmod 600` advice is right for it too. Opening a named pipe for reading waits until something opens it for writing, which is the usual behaviour of such pipes and suits this use.

The messages need some care, because "the password file /dev/fd/63 is empty" would send the user looking for a file. I build the subject once, as "the password file " or "the password pipe " followed by the path, and use it in the permission, read and empty messages. For a regular file these three texts come out exactly as they are now. An empty first line from a pipe most likely means that the command failed, so that message tells the user to check the command. The status remains `reUsage` in each case, so callers, which only compare the result with `reOk` and pass it on, need no change.

As an example, take a pipe at `/dev/fd/63` carrying "secret\n". Today it gives `reUsage` and the regular-file message; afterwards `password` holds "secret" and the result is `reOk`. If the command writes nothing, the result is `reUsage` with the pipe's own message. Tests should pin down both of these, a named pipe with mode 0644 being refused, a directory still being refused, and the unchanged texts for a regular file that is empty or has mode 0640. A test with a named pipe needs a writer in another thread or process, since otherwise the open waits. The comment at the top also has to mention the pipe as a source.

@@ -1,8 +1,8 @@
 /*
- * Supplies a server's bind password before connecting: from a private file, the desktop keyring or
- * a prompt on the controlling terminal. It also turns the outcome of moving catalogue passwords
- * into the keyring into messages and an exit status. ReadLine serves both the file and the
- * terminal. Each failure is logged here, so callers only pass the status on.
+ * Supplies a server's bind password before connecting: from a private file or pipe, the desktop
+ * keyring or a prompt on the controlling terminal. It also turns the outcome of moving catalogue
+ * passwords into the keyring into messages and an exit status. ReadLine serves the file, the pipe
+ * and the terminal. Each failure is logged here, so callers only pass the status on.
  */
 #include "report/passwords.h"
 
@@ -64,25 +64,32 @@
   }
   struct stat st {};
   // Checking the opened descriptor rather than the path tests the very file that is read.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    LogError("the password file " + path + " is not a regular file");
+  if (::fstat(file.fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    LogError("the password file " + path + " is not a regular file or a pipe");
     return reUsage;
   }
-  // Any group or other permission bit refuses the file: mode 0640 leaves 040 here and is refused,
-  // while 0600 or 0400 pass.
+  // A pipe hands over the output of a command, such as a password manager, without a copy on disk:
+  // --password-file <(COMMAND), or COMMAND | quorvel-report ... --password-file /dev/stdin.
+  const bool fromPipe = S_ISFIFO(st.st_mode);
+  const std::string source = (fromPipe ? "the password pipe " : "the password file ") + path;
+  // Any group or other permission bit refuses the file or pipe: mode 0640 leaves 040 here and is
+  // refused, while 0600 or 0400 pass. Linux gives the pipes of a shell mode 0600.
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    LogError("the password file " + path + " may be read or changed by others (permissions " +
-             mode + "), so it is not used: make it private with chmod 600 " + path);
+    LogError(source + " may be read or changed by others (permissions " + mode +
+             "), so it is not used: make it private with chmod 600 " + path);
     return reUsage;
   }
   if (!ReadLine(file.fd, password)) {
-    LogError("cannot read the password file " + path + ": " + std::strerror(errno));
+    LogError("cannot read " + source + ": " + std::strerror(errno));
     return reUsage;
   }
   if (password.empty()) {
-    LogError("the password file " + path + " is empty: its first line is the password");
+    // An empty pipe mostly means that the command failed, so the message points there.
+    LogError(source + (fromPipe ? " has no password on its first line: check the command that "
+                                  "writes to it"
+                                : " is empty: its first line is the password"));
     return reUsage;
   }
   return reOk;
